Several translation-table tests pass without proving what they claim. A table without a name changes nothing when applied, so translating "A" after a failed load says nothing about leftover targets, keep flags or the date. The missing-file check runs only after an empty name has already cleared the table, and the export test claims the import table is left alone when none is loaded.

Make the tests inspect the stored table after a reset, an empty name, a bad line and a failed read. Start the missing-file case from a table in use, and cover both the import and the export table.

The weak point is how these tests decide that a table is gone. They translate a short string and expect it back unchanged. The contract of `TransTable` says that a table without a name changes nothing when applied, so an empty `name` alone is enough to make that expectation true. The map and the keep flags could still hold anything.

The bad-line test shows this clearly. After `Load("Bad")` fails, it checks that `GetImportTransTable().name[0]` is 0 and that `Translated("A")` is "A". Once the first check holds, the second one follows from it. Suppose the failed load clears only the name and leaves `map[65]` at 66. Under the present lines both checks pass, although the table is not the identity that a reset promises.

The contract for a reset is precise: the identity map, every keep flag 1, no name and date 0. A bad line and a failed read are both documented to leave the table reset. So the test can look at the struct itself through `GetImportTransTable()` and `GetExportTransTable()`, and nothing in the program has to change.

I put that into two small helpers. `ExpectIdentity` walks the 256 byte values and checks the target and the keep flag of each one. `ExpectReset` adds the empty name and the zero date. With the example above, `ExpectReset` fails at byte 65, because it finds 66 where it wants 65, and the message names the byte.

I keep the two apart because of the missing file. Its documented result is the identity, but the contract does not say as plainly that the name is cleared as well. Asserting a full reset there would pin down something that I only infer. `ExpectIdentity` checks the part that is promised and leaves the name open.

The missing-file check has a second fault, which is its starting point. It runs directly after `Load("")`, so no table is in use by then. If `LoadTransTable` returned `kTransTableMissing` and touched nothing else, "AB\r" would still come back as "AB\r". I load "Mixed" again first and assert that "AB\r" becomes "D", which proves that a table is in use. A load that then left "Mixed" in place would give "D" again and fail.

The export test makes a similar claim that it does not test. It loads the export table and expects `Translated("B")` to be "B", but it loads no import table beforehand. That covers an export load leaking into an empty import table, and I keep that check. It does not cover an export load that wipes or replaces an import table already in use.

So I load "In", which maps 65 to 67, beside "Out", which maps 66 to 65. The text "AB" must now give "CB" through the import table and "AA" through the export table. Then I replace the export table with one that maps 67 to 65 and translate again: "ABC" gives "ABA" through the export table, while "AB" still gives "CB" through the import table. The last step catches an export load that disturbs the import table.

To write this without copying the buffer handling, I let `Load` take the loading function and `Translated` the applying function. Both default to the import side, so the existing calls mean what they meant before. The alternative is a second pair of helpers for the export side, but those would repeat the length prefix and the in-place buffer code with one name changed. The present export test already spells out both by hand.

The export side has no failure case in this test, although its loader shares the documented contract. I add a test that runs the same steps for each of the two tables, with the other one loaded as "Other". It covers the reset function, an empty name, a bad line, a line one character over the limit and a missing file. The too-long line is "65\t66" followed by 251 spaces, which makes 256 characters against a limit of 255.

Every step in that test starts from "Used", and I assert that "ACD" becomes "BD" before the failing load. That matters because a file that has not changed since it was loaded under the same name is not read again. If a reset left the name and the date but cleared the map, the next load of "Used" could be skipped and the table would stay the identity. The assertion notices that case, and `ExpectReset` notices the leftover name and date directly. At the end, "A" must still become "Z" through the other table.

The bad-line test gets the same kind of follow-up. After the second failure I load "Good" again and expect "AC" to give "BC". The "B" shows that the good table is really read again. The unchanged "C" shows that no entry from the failed file survives into it.

The read failure happens in a child process, so the parent can judge only what comes through the pipe. Today that is the status, the length of the name and one translated character, and the character is again implied by the empty name. I send the whole `TransTable` instead of the name length and run `ExpectReset` on it in the parent. The struct is plain data of under 800 bytes, so copying it and writing it in one call is safe, and it is small enough for a pipe to carry in one piece. Running the expectations in the child would be worse, because its test failures would not reach the parent's result.

The `Seen` struct also needs a default that cannot look like success. A zeroed table is not the identity, so if the child never reaches the failing load, `ExpectReset` fails together with the status of -99. The existing check on the translated character stays, because it still describes what a merge would see. The alerts raised by the new failing loads are cleared at the end of the new test, as the other tests here do.

@@ -41,9 +41,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds));
     }
-    static std::string Translated(std::string text) {
+    // The text after the import table, or after the table that `apply` goes through.
+    static std::string Translated(std::string text, void (*apply)(uint8*, int32*) = ApplyTranslationTable) {
         int32 length = static_cast<int32>(text.size());
-        ApplyTranslationTable(reinterpret_cast<uint8*>(text.data()), &length);
+        apply(reinterpret_cast<uint8*>(text.data()), &length);
         return text.substr(0, static_cast<size_t>(length));
     }
 };
@@ -55,11 +56,27 @@
     return text.str();
 }
 
-// Loads a length-prefixed name.
-int16 Load(const std::string& name) {
+// Loads a length-prefixed name as the import table, or as the table that `load` fills.
+int16 Load(const std::string& name, int16 (*load)(const unsigned char*) = LoadTransTable) {
     unsigned char text[256] = {static_cast<unsigned char>(name.size())};
     name.copy(reinterpret_cast<char*>(text + 1), name.size());
-    return LoadTransTable(text);
+    return load(text);
+}
+
+// Every byte value maps to itself and is kept. This looks at the table itself: a table without a
+// name changes nothing when applied, so translating would not show what its map still holds.
+void ExpectIdentity(const TransTable& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(table.map[byte], byte) << "target of byte " << byte;
+        EXPECT_EQ(table.keep[byte], 1) << "keep flag of byte " << byte;
+    }
+}
+
+// The state after a reset: the identity, no name and no date.
+void ExpectReset(const TransTable& table) {
+    ExpectIdentity(table);
+    EXPECT_EQ(table.name[0], 0);
+    EXPECT_EQ(table.date, 0u);
 }
 
 // Start-up writes the template into the folder it makes; a folder that exists is left alone.
@@ -145,7 +162,13 @@
     // An empty name is no table.
     ASSERT_EQ(Load(""), 0);
     EXPECT_EQ(Translated("AB\r"), "AB\r");
+    ExpectReset(GetImportTransTable());
+
+    // A missing file gives the identity, also when a table was in use before.
+    ASSERT_EQ(Load("Mixed"), 0);
+    ASSERT_EQ(Translated("AB\r"), "D");
     EXPECT_EQ(Load("Missing"), kTransTableMissing);
+    ExpectIdentity(GetImportTransTable());
     EXPECT_EQ(Translated("AB\r"), "AB\r");
 }
 
@@ -174,11 +197,16 @@
     EXPECT_EQ(Load("Bad"), kTransTableBadLine);
     ASSERT_EQ(AlertLog::Entries().size(), 1u);
     EXPECT_NE(AlertLog::Entries()[0].text.find("\"Bad\" at line 5"), std::string::npos) << AlertLog::Entries()[0].text;
-    EXPECT_EQ(GetImportTransTable().name[0], 0);
+    ExpectReset(GetImportTransTable());
     EXPECT_EQ(Translated("A"), "A");
     AlertLog::Clear();
     EXPECT_EQ(Load("Bad"), kTransTableBadLine) << "read and reported again";
     EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    ExpectReset(GetImportTransTable());
+    // The good table went with the failure: it is read again although its file is unchanged, and
+    // it holds no entry of the bad one.
+    ASSERT_EQ(Load("Good"), 0);
+    EXPECT_EQ(Translated("AC"), "BC");
     AlertLog::Clear();
 }
 
@@ -213,7 +241,7 @@
     WriteTable("Broken Read", text);
     struct Seen {
         int16 status = -99;
-        uint8 nameLength = 99;
+        TransTable table = {};  // all zero, which is not the identity
         char translated = 0;
     };
     int channel[2];
@@ -226,7 +254,7 @@
         if (Load("Before") == 0 && Translated("A") == "C") {
             ::setenv(kFileFaultVariable, "enospc:read:2:Broken Read", 1);
             seen.status = Load("Broken Read");
-            seen.nameLength = GetImportTransTable().name[0];
+            seen.table = GetImportTransTable();
             seen.translated = Translated("A")[0];
         }
         const bool put = ::write(channel[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
@@ -240,7 +268,7 @@
     ::waitpid(child, &childStatus, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(seen.status, kTransTableReadError);
-    EXPECT_EQ(seen.nameLength, 0);
+    ExpectReset(seen.table);
     EXPECT_EQ(seen.translated, 'A');
     // Without the fault the same file loads whole.
     EXPECT_EQ(Load("Broken Read"), 0);
@@ -270,13 +298,70 @@
 // The export table is its own: loading it leaves the import table, and it translates written data.
 TEST_F(TransTablesTest, TheExportTableIsSeparate) {
     WriteTable("Out", "66\t65\r\n");
-    unsigned char name[] = "\x03Out";
-    ASSERT_EQ(LoadExportTransTable(name), 0);
+    ASSERT_EQ(Load("Out", LoadExportTransTable), 0);
     EXPECT_EQ(Translated("B"), "B");
-    std::string text = "BB";
-    int32 length = 2;
-    ApplyExportTranslation(reinterpret_cast<uint8*>(text.data()), &length);
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), "AA");
+    ExpectReset(GetImportTransTable());
+    EXPECT_EQ(Translated("BB", ApplyExportTranslation), "AA");
+
+    // With both in use each keeps its own entries, whichever was loaded last.
+    WriteTable("In", "65\t67\r\n");
+    ASSERT_EQ(Load("In"), 0);
+    EXPECT_EQ(Translated("AB"), "CB");
+    EXPECT_EQ(Translated("AB", ApplyExportTranslation), "AA");
+    WriteTable("Out Again", "67\t65\r\n");
+    ASSERT_EQ(Load("Out Again", LoadExportTransTable), 0);
+    EXPECT_EQ(Translated("ABC", ApplyExportTranslation), "ABA");
+    EXPECT_EQ(Translated("AB"), "CB");
+}
+
+// A reset, an empty name and a line that is no entry clear the whole table they are asked for, a
+// missing file makes it the identity, and the other table stays in use throughout.
+TEST_F(TransTablesTest, ATableIsClearedWholeAndTheOtherStays) {
+    struct Side {
+        const char* name;
+        int16 (*load)(const unsigned char*);
+        void (*reset)();
+        const TransTable& (*table)();
+        void (*apply)(uint8*, int32*);
+    };
+    const Side sides[] = {
+        {"import", LoadTransTable, ResetImportTransTable, GetImportTransTable, ApplyTranslationTable},
+        {"export", LoadExportTransTable, ResetExportTransTable, GetExportTransTable, ApplyExportTranslation},
+    };
+    struct Clearing {
+        const char* name;
+        int16 result;
+    };
+    const Clearing clearings[] = {{"", 0}, {"Bad", kTransTableBadLine}, {"Too Long", kTransTableBadLine}};
+    WriteTable("Used", "65\t66\r\n67\r\n");
+    WriteTable("Other", "65\t90\r\n");
+    // Both have good entries before the line that fails.
+    WriteTable("Bad", "65\t67\r\n68\r\n65 \t66\r\n");
+    WriteTable("Too Long", "65\t67\r\n68\r\n65\t66" + std::string(251, ' ') + "\r\n");
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = sides[i];
+        const Side& other = sides[1 - i];
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(Load("Other", other.load), 0);
+        ASSERT_EQ(Load("Used", side.load), 0);
+        side.reset();
+        ExpectReset(side.table());
+        for (const Clearing& c : clearings) {
+            SCOPED_TRACE(c.name);
+            // Read again after each clearing, although the file is unchanged.
+            ASSERT_EQ(Load("Used", side.load), 0);
+            ASSERT_EQ(Translated("ACD", side.apply), "BD");
+            EXPECT_EQ(Load(c.name, side.load), c.result);
+            ExpectReset(side.table());
+            EXPECT_EQ(Translated("ACD", side.apply), "ACD");
+        }
+        ASSERT_EQ(Load("Used", side.load), 0);
+        ASSERT_EQ(Translated("ACD", side.apply), "BD");
+        EXPECT_EQ(Load("Missing", side.load), kTransTableMissing);
+        ExpectIdentity(side.table());
+        EXPECT_EQ(Translated("A", other.apply), "Z") << "the other table stays in use";
+    }
+    AlertLog::Clear();
 }
 
 }  // namespace
